Text printed to a remote output goes to the FTP data connection one printed piece at a time, however short the piece is. A format that prints many short pieces therefore makes a separate transfer call for each of them.

Short pieces of printed text should travel together in larger sends. The order of the output must stay the same when text and binary data are mixed, and binary writes should still go out at once and return their own result. Text that cannot be delivered by the end must still make the read fail with the usual error line, and slow output should not be held back indefinitely while printing continues.

Today `remote_vprintf` formats its text and hands it straight to `write_remote`, which passes it to `unif_sink::write_all` on the data connection. Nothing sits between the format and the socket, so the size of a send is whatever the format happened to print in one call. Three characters printed alone become a transfer of three bytes, probably with at least one system call of its own.

The cause is that text and binary data share one path. `remote_write` is a plain forward to `write_remote`, and so is the last line of `remote_vprintf`. That suits binary data, where the caller chooses the block size. It does not suit text, where the pieces are as small as the format finds convenient and the sink never joins them.

I will hold printed text in `RemoteState` and send it when enough has gathered. The state is the right owner because it is created for each remote output and already carries `ftp_fd` and `failed`. Two reads therefore cannot mix their text, and nothing outside this sink has to know that some text is waiting. The limit is `TEXT_HOLD_MAX`, 32 * 1024 bytes, which makes a send worthwhile at a small cost in memory. `remote_init` reserves that room once, as soon as the data connection is open.

I considered gathering binary writes as well, since one path for everything looks simpler. The difference lies in the result. The `vprintf` operation returns nothing, so a caller that prints learns nothing from the call either way. The `write` operation returns 0 or -1, and a caller may rely on -1 to stop early. If `remote_write` put bytes aside and returned 0, that 0 would no longer mean that the bytes were handed to the connection. So text is held, and binary data is not.

Mixing the two then needs care about order. When a format prints a heading and then writes a block of samples, the heading may still be held as the block arrives. `remote_write` therefore sends the held text first and its own data second. If sending the held text fails, it returns -1 without trying the data, because the remote file is already incomplete at that point.

The actual sending stays where it is, in a function now called `send_remote`, which receives the state from its caller instead of looking it up. It keeps the "! Error sending to remote file" line and still sets `failed`. The old test for a missing state, a negative `ftp_fd` or an earlier failure moves to `open_state`, which both `remote_vprintf` and `remote_write` ask first. A failure is thus still reported once, and output after it is refused.

`send_held` sends what has gathered and then clears it, whether or not the send succeeded. Keeping the text after a failure would serve no purpose, since some of it may already have left and a second try could duplicate bytes. Clearing it also means that the end of the output cannot try the same bytes again and print a second error line.

The sizes need exact handling at the boundary. `room_for` accepts a piece as long as the held text plus the piece comes to at most 32768 bytes. If it does not fit, the held text goes out first. A piece of 32768 bytes or more is then sent directly, because copying it into an empty buffer would gain nothing. Any other piece is appended, and if the buffer is then exactly full it goes out at once.

Take a format that prints 10000 pieces of 8 bytes each, quickly enough that time plays no part. Under the present lines that is 10000 calls to `write_all`. Under the new lines the buffer is full after 4096 pieces, so 32768 bytes go out then and another 32768 after piece 8192. The remaining 1808 pieces, 14464 bytes, go out at the end. That makes three calls of `send_remote` for the same 80000 bytes in the same order.

As a second example, a format prints "abc" and then writes 4 bytes of binary data. Today the 3 bytes are sent during the print and the 4 bytes during the write. With the new lines the print only holds "abc", and the write sends "abc" and then its 4 bytes before it returns. The remote file holds the same 7 bytes, and the result of the write covers everything up to that point.

Size alone is not enough for a slow read. If a format prints a short line every few seconds, 32768 bytes could take hours to gather, and the server would see an idle data connection for all that time, which it may well not tolerate. So `hold` remembers when the first held piece came, and it also asks for a send once that piece is at least one second old. The clock is looked at only when another piece is printed, so a format that goes quiet leaves its last text held until it prints, writes or ends. I accept that rather than bring in a timer or a thread, because the sink has no code running between calls.

The end of the output must now send as well. `remote_term` sends the held text before it reads `st->failed` and before `ftpCloseData`, so a failure there leads to the same result as one found earlier. With `abort` set it skips the send, because the output is to be thrown away and sending more of it could only make the user wait on a slow server. The held text then goes with the state.

One effect can be noticed by someone watching a session: the error line for a broken connection may appear later than before, because text printed after the break is accepted until the next send. The read still fails, since `remote_term` takes account of `failed`. The record also exposes the descriptor in `out.fd`, and code that writes to it directly would overtake the held text. Formats are meant to use `printf` and `write`, so this is probably not done, but it still has to be checked.

Tests should use a small FTP server that stores what it receives. They should pin down that many short prints arrive complete and in order, that a print followed by a binary write keeps its order, and that pieces of 32767, 32768 and 32769 bytes arrive whole, both alone and after a short piece. A further case should print a little text, have the server refuse the data before the end, and expect `term` to return -1. Checks on the number of separate sends would depend on the socket and on timing, so I would leave those out.

@@ -1,6 +1,10 @@
 // Output sink: a file on another machine, stored by FTP.  The password is
 // used for the login only: it is decoded into a buffer that is wiped
 // afterwards, masked in the record, and never printed.
+//
+// Formats may print their text in many short pieces.  Those are held in the
+// sink's state and sent together; binary data goes out at once, after the
+// text printed before it.
 
 #include "common/send_all.h"
 #include "files/ftp.h"
@@ -12,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,11 +26,32 @@
 
 namespace {
 
+// The most printed text that is held to go out in one send.
+constexpr std::size_t TEXT_HOLD_MAX = 32 * 1024;
+// Text held for this long goes out with the next piece printed, however
+// little it is: slow output does not leave the data connection idle.
+constexpr std::chrono::seconds TEXT_HOLD_TIME{1};
+
 // The FTP session of one remote output; closed when it goes.
 struct RemoteState : UnifSinkState {
     FTP *conn = nullptr;
     int ftp_fd = -1;
     bool failed = false; // a write failed: the remote file is incomplete
+    std::string held;    // printed text that is not sent yet
+    std::chrono::steady_clock::time_point held_since; // when its first piece came
+
+    // Whether a piece of `size` bytes fits behind the held text.
+    bool room_for(std::size_t size) const { return size <= TEXT_HOLD_MAX - held.size(); }
+    // Holds one more piece, for which there is room; true when the held text
+    // is to go out now: the room is used up, or the first piece has waited
+    // long enough.
+    bool hold(std::string_view text) {
+        const auto now = std::chrono::steady_clock::now();
+        if (held.empty()) held_since = now;
+        held += text;
+        return held.size() >= TEXT_HOLD_MAX || now - held_since >= TEXT_HOLD_TIME;
+    }
+
     ~RemoteState() override { close_session(); }
     void close_session() {
         if (conn) ftpClose(conn);
@@ -53,10 +79,17 @@
     return true;
 }
 
-int write_remote(UnifOutput &out, const void *data, long length) {
+// The sink's state while it can take output; null when it is not open or a
+// send has failed.
+RemoteState *open_state(UnifOutput &out) {
     auto *st = unif_sink::state_of<RemoteState>(out);
-    if (!st || st->ftp_fd < 0 || st->failed) return -1;
-    int fd = st->ftp_fd;
+    return st && st->ftp_fd >= 0 && !st->failed ? st : nullptr;
+}
+
+// Sends `length` bytes on the data connection: 0, or -1 after the error
+// line, and the transfer has failed.
+int send_remote(UnifOutput &out, RemoteState &st, const void *data, long length) {
+    int fd = st.ftp_fd;
     // The server has the reply bound to take each piece, and the wait ends
     // on ^C (or the client's going).
     int rc = unif_sink::write_all(data, length, [fd](const char *p, long n) -> ssize_t {
@@ -68,8 +101,17 @@
     if (rc != 0) {
         sv_printf(out.cn, "! Error sending to remote file '%s': %s\n", out.filename,
                   std::strerror(errno));
-        st->failed = true;
-    }
+        st.failed = true;
+    }
+    return rc;
+}
+
+// Sends the held text, if there is any; 0 or -1.  It is not kept after a
+// failure: part of it may have gone, and the remote file is incomplete.
+int send_held(UnifOutput &out, RemoteState &st) {
+    if (st.held.empty()) return 0;
+    int rc = send_remote(out, st, st.held.data(), static_cast<long>(st.held.size()));
+    st.held.clear();
     return rc;
 }
 
@@ -126,6 +168,7 @@
         return -1;
     }
     st->ftp_fd = st->conn->dsock;
+    st->held.reserve(TEXT_HOLD_MAX);
     out.fd = st->ftp_fd;
     out.state = std::move(st);
     return 0;
@@ -135,6 +178,9 @@
     auto *st = unif_sink::state_of<RemoteState>(out);
     if (!st || !st->conn) return -1;
     const int cn = out.cn;
+    // The text still held is the end of the file.  That of an aborted output
+    // is not wanted any more and goes with the state.
+    if (!abort) send_held(out, *st); // a failure shows in st->failed
     bool failed = st->failed;
     if (ftpCloseData(st->conn) != 0) {
         ftp_account_failed(ko::session_report(cn), "close remote file");
@@ -151,12 +197,25 @@
 }
 
 void remote_vprintf(UnifOutput &out, const char *format, va_list ap) {
+    RemoteState *st = open_state(out);
+    if (!st) return;
     std::string text = unif_sink::vformat(format, ap);
-    write_remote(out, text.data(), static_cast<long>(text.size()));
+    if (!st->room_for(text.size()) && send_held(out, *st) != 0) return;
+    if (text.size() >= TEXT_HOLD_MAX) {
+        // Large enough for a send of its own; nothing is held before it now.
+        send_remote(out, *st, text.data(), static_cast<long>(text.size()));
+        return;
+    }
+    if (st->hold(text)) send_held(out, *st);
 }
 
 int remote_write(UnifOutput &out, const void *data, int length) {
-    return write_remote(out, data, length);
+    RemoteState *st = open_state(out);
+    if (!st) return -1;
+    // The text printed earlier comes first in the file.  The data itself is
+    // never held: the caller's result tells whether it was sent.
+    if (send_held(out, *st) != 0) return -1;
+    return send_remote(out, *st, data, length);
 }
 
 } // namespace
